The code that handles a rewarded advertisement's result is written out twice, once for take-backs and once for hints. The delayed use of the earned help also tests the two counts in opposite ways, in separate branches. A reader has to compare the copies to see that the one real difference is who spends the help. The rules for rewarding, closing and checking the count should each stand in one place, so that the two kinds of help cannot drift apart. Counts, log lines, dispatched events and their order must stay as they are.

onRegretAdsResult and onTipAdsResult contain the same decision. On ADS_REWARDED each logs a line and increments a count, and on ADS_HIDDEN each calls grantLater. They differ in the word in the log line, the count that goes up and the bool passed to grantLater. Nothing marks the two blocks as one rule, so a change to the treatment of a result code has to be made twice, and a forgotten copy would compile without complaint.

The lambda in grantLater has a related problem. The take-back branch returns early when _regretCount <= 0, while the hint branch proceeds when _tipCount > 0. These are the same condition written in opposite directions. The comment about reading the count after the delay sits inside the take-back branch, although the hint count is read equally late. The one genuine difference is that a take-back is decremented here and a hint is not, and that is easy to miss among the branches.

For the result codes I want a small function in the unnamed namespace that takes the code, the word for the log line and a reference to the count. It handles the reward itself and returns whether the code was ADS_HIDDEN, so each handler passes its own count and calls grantLater with its own flag. It has to be a free function, because a new private member would need a declaration in the header, which I want to leave alone. Passing the count by reference from inside a member function keeps the counts private.

I also consider letting that function call grantLater through a std::function argument. That would hide the call behind a callback for no gain, whereas a returned bool keeps the call in the handler where a reader looks for it. Folding both handlers into one is no better, since both are declared in the class and each has its own count to name. For the delayed use, calling takeBack instead of decrementing directly would be wrong: with no take-backs left it offers an advertisement, so closing one without a reward would immediately lead to another offer.

Take a player with _regretCount at 0 who watches to the end. Today ADS_REWARDED logs "regret rewarded" and makes the count 1. ADS_HIDDEN then calls grantLater(true), and after GRANT_DELAY the lambda finds 1, lowers it to 0 and dispatches GameEvents::REGRET. With the shared function, the first code formats "%s rewarded" with "regret", which gives the same text, and returns false. The second returns true, and the lambda again goes from 1 to 0 before it dispatches.

For a hint, suppose _tipCount is 0 and the advertisement closes without a reward. Today the condition _tipCount > 0 fails and no event goes out. Under the common check, 0 <= 0 returns early, with the same outcome. If the reward did come, the count is 1, the lambda leaves it at 1 and dispatches MatchEvents::TIP, because the hint handler does the spending. Codes such as ADS_SHOWN or ADS_UNKNOWN match neither comparison, so they still change no count and schedule nothing.

Two orderings must survive. The take-back count has to be lowered before the event is dispatched, so that a listener reading it sees the new value. The count also has to be read inside the lambda and not when it is created, so that a reward arriving shortly after the hidden code is still used. The comment explaining the late read moves above the common check, where it covers both helps, and the remark about who spends what moves next to the decrement it describes.

A test should pin down both helps with the same sequences: reward then hidden, hidden then reward within the delay, and hidden alone. For each it should check the count after the delay, the number of events dispatched and the exact log lines "regret rewarded" and "tip rewarded". The hint case should also assert that the count is still 1 when MatchEvents::TIP arrives, since that asymmetry is what a careless merging of the branches would break.

@@ -39,6 +39,17 @@
 void cacheBoth() {
   cacheIfNeeded(kReward);
   cacheIfNeeded(kVideo);
+}
+
+// Applies a result code to the count of one help, by the same rule for both kinds: the reward
+// raises the count. Returns whether the advertisement has closed, which is when the caller grants
+// the help.
+bool applyAdsResult(int code, const char* help, int& count) {
+  if (code == ADS_REWARDED) {
+    platform::Log::write("%s rewarded", help);
+    ++count;
+  }
+  return code == ADS_HIDDEN;
 }
 
 }  // namespace
@@ -121,35 +132,21 @@
   // Reward and closing come as separate codes. From a count of 0, the reward makes it 1, and
   // closing spends it after the delay, back to 0. Closing without a reward finds 0 and grants
   // nothing.
-  if (code == ADS_REWARDED) {
-    platform::Log::write("regret rewarded");
-    ++_regretCount;
-  } else if (code == ADS_HIDDEN) {
-    grantLater(true);
-  }
+  if (applyAdsResult(code, "regret", _regretCount)) grantLater(true);
 }
 
 void RewardedHelps::onTipAdsResult(int code, const std::string&) {
-  if (code == ADS_REWARDED) {
-    platform::Log::write("tip rewarded");
-    ++_tipCount;
-  } else if (code == ADS_HIDDEN) {
-    grantLater(false);
-  }
+  if (applyAdsResult(code, "tip", _tipCount)) grantLater(false);
 }
 
 void RewardedHelps::grantLater(bool forRegret) {
-  // A take-back is spent here; a hint is spent by the hint handler.
   auto use = [this, forRegret]() {
-    if (forRegret) {
-      // The count is read after the delay, so a reward code that comes shortly after the hidden
-      // one is still used.
-      if (_regretCount <= 0) return;
-      --_regretCount;
-      dispatch(GameEvents::REGRET);
-    } else if (_tipCount > 0) {
-      dispatch(MatchEvents::TIP);
-    }
+    // The count is read after the delay, so a reward code that comes shortly after the hidden
+    // one is still used.
+    if ((forRegret ? _regretCount : _tipCount) <= 0) return;
+    // A take-back is spent here; a hint is spent by the hint handler.
+    if (forRegret) --_regretCount;
+    dispatch(forRegret ? GameEvents::REGRET : MatchEvents::TIP);
   };
   _scene->runAction(
       platform::Sequence::create({platform::Delay::create(GRANT_DELAY), platform::CallFunction::create(use)}));
